The kill test always kills ten writers, and always 100, 150, 200 or 250 ms after their start, so repeated runs keep trying the same few moments. Someone hunting a rare loss cannot ask for a longer run or for other moments without changing the source. Let RELIABILITY_KILLS set the number of kills, from 1 to 200, and let RELIABILITY_KILL_SEED choose the moments so that the same seed gives the same moments again. The load should grow with longer runs, a failure should name the settings used, and a malformed value should fail the test. With neither variable set, the run stays as it is today.

The kill loop runs `kKills` times, which is 10, and sleeps `100000 + (k % 4) * 50000` microseconds before each `SIGKILL`. That gives four delays: 100, 150, 200 and 250 ms. Scheduling adds some noise, but the test aims at the same four points in a writer's life on every run. A fault that needs a kill at another moment, for example in the middle of a rotation, is only found by luck.

Both values are fixed in the source, so a longer search or a different set of moments means editing the test and rebuilding it. The reliability tests already take `RELIABILITY_SCALE` and `RELIABILITY_KEEP` from the environment, so two more variables of the same kind fit better than a build option or command-line parsing. One sets the number of kills and the other is a seed for their moments.

I do not want to draw random moments by default. A normal run should behave as it does now, and a failure under an unknown random choice would be hard to repeat. Without a seed, `kill_moments` therefore returns the present cycle of four delays. With a seed, it draws each delay from a `std::mt19937` started with that seed.

For the draw I take `random() % 150001` and add 100000, which keeps every delay between 100 and 250 ms inclusive. I avoid `std::uniform_int_distribution` because its mapping may differ between standard libraries, while the generator's own output is fixed by the standard. The slight bias of the modulo does not matter here. Staying within the present range also means that a seeded kill neither comes earlier after the start than today's earliest kill nor gives a victim longer to work through its 1000000 records per thread.

Take the first kill as an example. Today `k` is 0 and the delay is 100000 microseconds, and it stays 100000 when no seed is given. With seed 42 the generator's first output is 1608637542, whose remainder modulo 150001 is 26818, so the first kill comes after 126818 microseconds. Any later run with seed 42 asks for the same delay. The seed repeats the requested moments, not the exact interleaving of the processes, so it narrows a search but cannot promise that a failure returns.

More kills alone would not make a better test. The survivors write a fixed number of records, so in a run of 100 kills they would probably finish early, and most kills would then hit a victim that has nobody left to disturb. The survivors' record count therefore has to grow in proportion to the kills. For 100 kills at full scale, `records` becomes 200000 per thread instead of 20000.

The log files need the same care. The rotated set holds a limited number of files, `kCount` being 1000, and a run that writes more than they hold would probably rotate its oldest records away. The test would then report as lost some records that had only aged out. The victims matter here too, because their output depends on how long they live and not on the scaled record count, so it grows with each kill even when the load is scaled down.

I could raise the file count instead, but that would make the set longer to rotate and to read back, and I would first have to check how the handler copes with so many files. Growing the size limit keeps the number of files roughly where it is today. For 100 kills at full scale the limit becomes 2621440 bytes instead of 262144. The cost is fewer rotations per kill in a long run, which I accept because the total number of rotations stays about the same.

The choice between the 32 KiB and the 256 KiB limit must still depend on the scaled base load and not on the grown record count. Otherwise a scaled-down run with many kills would cross the 20000 threshold and switch limits. I keep that comparison on the value of `scaled(20000)` and apply the growth afterwards. For fewer than ten kills nothing shrinks, since the growth uses the larger of `kills` and `kKills`. With the default of ten the factor is 10 / 10, so both the records and the limit come out exactly as now.

Bad input deserves a clear answer. If `RELIABILITY_KILLS=5O` quietly meant ten kills, somebody would believe in a run that never took place. The reader accepts only a complete decimal number within its bounds. Anything else is recorded as a failure that names the variable, the text and the allowed range, and the test returns before it starts a writer. An empty variable counts as unset. I bound the kills at 200, which is 35 seconds of sleeping at the average delay of 175 ms, and the seed at 999999999, which fits a `long` everywhere.

A failing run also has to say how to repeat it. The checks are spread through one long function, so adding text to each of them would be noisy and easy to forget in a new one. A `SCOPED_TRACE` near the top attaches the number of kills, and the seed or the fact that the moments are fixed, to each later failure in that function. The check on `killed` must compare with the chosen number instead of `kKills`, or any run with another count would fail at the end.

The moments can be pinned down without starting a process. A small test should expect the cycle 100000, 150000, 200000, 250000 and then 100000 again when there is no seed. It should also expect two calls with one seed to agree, two different seeds to disagree, and 200 seeded delays to lie within the range. The two existing tests stay in place with their expectations, and they continue to cover the default run with staging off and on.

@@ -2,11 +2,19 @@
 // started anew) while rotation is on; the survivors never wait a second in
 // a record call and lose nothing, and every record whose call a killed
 // writer had returned from is in the files.
+//
+// RELIABILITY_KILLS sets how many writers are killed (10 when unset); with
+// more, the survivors' records and the size of the files grow alike.
+// RELIABILITY_KILL_SEED draws the moments of the kills from that seed, the
+// same ones for the same seed, instead of going round four fixed ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "reliability_support.h"
 
@@ -15,7 +23,10 @@
 
 constexpr int kSurvivors = 3;
 constexpr int kThreads = 2;
-constexpr int kKills = 10;
+constexpr int kKills = 10;  // when RELIABILITY_KILLS is unset
+constexpr int kMostKills = 200;
+constexpr long kMostSeed = 999999999;
+constexpr long kNoSeed = -1;
 constexpr int kCount = 1000;
 
 // The reports a writer may make: with staging, that it wrote what a killed
@@ -41,17 +52,61 @@
   return false;
 }
 
+// The number in an environment variable; unset is what it gives when the
+// variable is unset or empty.  Anything but a whole number from least to
+// most fails the test.
+long number_from_environment(const char* name, long least, long most, long unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return unset;
+  }
+  return value;
+}
+
+// How long after its start each writer is killed, in microseconds: 100 to
+// 250 ms, in four fixed steps without a seed, else drawn from the seed.
+std::vector<useconds_t> kill_moments(int kills, long seed) {
+  std::vector<useconds_t> moments;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed == kNoSeed ? 0 : seed));
+  for (int k = 0; k < kills; ++k) {
+    if (seed == kNoSeed) {
+      moments.push_back(static_cast<useconds_t>(100000 + (k % 4) * 50000));
+    } else {
+      // Not a distribution: those may differ between standard libraries.
+      moments.push_back(static_cast<useconds_t>(100000 + random() % 150001));
+    }
+  }
+  return moments;
+}
+
 void survivors_go_on_and_nothing_returned_is_lost(long staging) {
-  const long records = scaled(20000);
-  WriterSet setup(records < 20000 ? 32 << 10 : 256 << 10, kCount, true, staging);
+  const int kills =
+      static_cast<int>(number_from_environment("RELIABILITY_KILLS", 1, kMostKills, kKills));
+  const long seed = number_from_environment("RELIABILITY_KILL_SEED", 0, kMostSeed, kNoSeed);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("RELIABILITY_KILLS=" + std::to_string(kills) +
+               (seed == kNoSeed ? std::string(", fixed moments")
+                                : " RELIABILITY_KILL_SEED=" + std::to_string(seed)));
+  // More kills take longer and write more: the survivors get more to do, and
+  // the files more room, so that no record is rotated away.
+  const long base = scaled(20000);
+  const long grown = std::max(kills, kKills);
+  const long records = base * grown / kKills;
+  const long long limit = (base < 20000 ? 32LL << 10 : 256LL << 10) * grown / kKills;
+  WriterSet setup(limit, kCount, true, staging);
   ASSERT_NE(setup.key(), -1);
   std::vector<WriterSet::Writer> survivors;
   for (int p = 0; p < kSurvivors; ++p) survivors.push_back(setup.start(kThreads, records, 20));
   std::vector<WriterSet::Writer> victims;
   int killed = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (const useconds_t moment : kill_moments(kills, seed)) {
     WriterSet::Writer victim = setup.start(kThreads, 1000000, 20);
-    ::usleep(static_cast<useconds_t>(100000 + (k % 4) * 50000));
+    ::usleep(moment);
     ::kill(victim.pid, SIGKILL);
     if (setup.wait(victim) == -SIGKILL) ++killed;
     victims.push_back(victim);
@@ -100,7 +155,7 @@
           << sample;
     }
   }
-  EXPECT_EQ(killed, kKills);
+  EXPECT_EQ(killed, kills);
   EXPECT_FALSE(setup.semaphore_left());
   EXPECT_TRUE(setup.segments_left().empty());
   std::printf(
@@ -109,6 +164,18 @@
       staging > 0 ? " staged" : "", killed, survivors_check.expected, survivors_check.found,
       survivors_check.lost, longest_us, all_check.expected - survivors_check.expected,
       all_check.found - survivors_check.found, all_check.lost - survivors_check.lost);
+}
+
+TEST(ReliabilityKillTest, KillMomentsAreFixedOrFollowTheSeed) {
+  const std::vector<useconds_t> fixed = {100000, 150000, 200000, 250000, 100000};
+  EXPECT_EQ(kill_moments(5, kNoSeed), fixed);
+  const std::vector<useconds_t> drawn = kill_moments(kMostKills, 42);
+  EXPECT_EQ(drawn, kill_moments(kMostKills, 42));
+  EXPECT_NE(drawn, kill_moments(kMostKills, 1));
+  for (const useconds_t moment : drawn) {
+    EXPECT_GE(moment, 100000u);
+    EXPECT_LE(moment, 250000u);
+  }
 }
 
 TEST(ReliabilityKillTest, SurvivorsGoOnAndNothingReturnedIsLost) {
